The serial list tests parse each row of their tables only in the spelling the row gives. The parser promises to ignore spaces and tabs anywhere in the text and to report a refused item without them, but a regression that breaks this for one kind of list can go unnoticed. Check that every accepted and refused list in the tables gives the same result when blanks are typed between its characters, and check the exact limit and the huge ranges that way too. The huge list test should also check which item is reported as refused, because today it ignores that.

The header makes two promises about blanks. `parseSerialList` ignores spaces and tabs anywhere in the text, and `SerialListResult::item` holds the refused item with spaces and tabs removed. The tests should hold the parser to both for every kind of list: single serials, ranges, reversed ranges, empty items and each refusal.

At present the loop in `ValidLists` parses `row.text` once and compares the error and the serials. The loop in `RefusedLists` also parses once and compares the error, the empty serials and the item. Blanks are therefore exercised only where a row happens to contain them. A parser that stripped blanks around a comma item but not next to the `-` of a range could pass any row whose range is typed tightly.

I could add hand-written rows with blanks in them, but each would cover one position in one kind of list, and a row added later would need its own twin. The tables already state the right answer for every text, and blanks must not change that answer. So I prefer to derive the second spelling from the first and compare it with the same expectation. A small helper, `withBlanks`, does this, and any future row gets the check for free.

The helper puts a space in front of the text and then a blank after every character, a tab and a space by turns. For `12` it gives a space, `1`, a tab, `2` and a space. Blanks thus appear at both ends, inside numbers and on both sides of a `-` or a comma, and both blank characters occur even in a short item. An empty text becomes a single space, which must still be refused as `Empty` with an empty item. The helper takes a `QStringView`, like the parser, so it accepts a `QString` as well as a `u""` literal.

In the two table loops I keep the existing checks on `r` as they are and parse the blank-filled text into a second result named `blanks`. Its name appears in the failing expression, so the output shows which spelling went wrong, while the existing `SCOPED_TRACE` still names the row. For refused lists the comparison of `blanks.item` is the important one. A parser that strips blanks for reading the numbers but reports the raw slice of the text would give the right error and the wrong item, and this check catches that.

The helper adds nothing but spaces and tabs, so it does not make an illegal character legal or the other way round. A line feed or a no-break space in a text stays where it is, between the added blanks, and the parser has to refuse it as before. The expected item still contains that character, because the header removes spaces and tabs from the item and nothing else.

The limit deserves the same treatment, because the parser probably counts in a separate step before it fills the vector. `100000000-100999999` stands for exactly 1000000 serials, which equals `kSerialListLimit`. The test already accepts it in the tight spelling and compares all the serials. With blanks between the characters it must be accepted again, and I compare its serials with `whole.serials`, which the line before has already checked against `run(100000000, 100999999)`.

The test for huge lists has a gap of its own. It checks the error and the zero capacity of the vector, but not `r.item`. For `10000000-999999999` a parser that returned `TooMany` with an empty item would pass the present loop. With the new rows the same input must report `10000000-999999999`. When it is typed with blanks, it must report that same text without them, and the capacity must still be 0, so the 990000000 serials are not expanded for that spelling either.

Each huge text therefore needs its expected item beside it, which a plain array of `QString` cannot express, so a local `Row` struct fits, as in the other tests. The header says that the first faulty item from the left decides. The range followed by the long list must hence report the range, since the range alone is already past the limit. The long list alone repeats `100000001` 1000001 times, so its last copy passes the limit and the item is `100000001`. The reversed range is reported as typed, with the larger number first.

I leave the long list out of the blank-filled spellings. It has ten characters per entry, so it is already about ten million characters long, and doubling it would cost time and memory to prove what the short ranges prove. The expectations all follow from the header's contract, so the parser itself should need no change. Items are compared through `toStdString()`, as the refused table does, so that both sides print readably on a mismatch.

@@ -36,6 +36,18 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Puts a space before text and a blank after each of its characters, tab and space by turns. The
+// parser ignores both anywhere, so the result must be read exactly like text itself.
+QString withBlanks(QStringView text)
+{
+    QString s = QStringLiteral(" ");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        s += text[i];
+        s += i % 2 == 0 ? QChar(u'\t') : QChar(u' ');
+    }
+    return s;
 }
 
 TEST(SerialList, ValidLists)
@@ -72,6 +84,10 @@
         const SerialListResult r = parseSerialList(text);
         EXPECT_EQ(r.error, SerialListError::None);
         EXPECT_EQ(r.serials, row.expected);
+        // Blanks between the characters change nothing.
+        const SerialListResult blanks = parseSerialList(withBlanks(text));
+        EXPECT_EQ(blanks.error, SerialListError::None);
+        EXPECT_EQ(blanks.serials, row.expected);
     }
 }
 
@@ -137,6 +153,12 @@
         EXPECT_TRUE(r.serials.empty());
         // Compared as std::string so both items print on a mismatch.
         EXPECT_EQ(r.item.toStdString(), QString::fromUtf16(row.item).toStdString());
+        // With blanks between the characters the refusal is the same, and the item is reported
+        // without them.
+        const SerialListResult blanks = parseSerialList(withBlanks(text));
+        EXPECT_EQ(blanks.error, row.error);
+        EXPECT_TRUE(blanks.serials.empty());
+        EXPECT_EQ(blanks.item.toStdString(), QString::fromUtf16(row.item).toStdString());
     }
 }
 
@@ -146,6 +168,11 @@
     const SerialListResult whole = parseSerialList(u"100000000-100999999");
     ASSERT_EQ(whole.error, SerialListError::None);
     EXPECT_EQ(whole.serials, run(100000000, 100999999));
+
+    // The same range typed with blanks is still within the limit.
+    const SerialListResult blanks = parseSerialList(withBlanks(u"100000000-100999999"));
+    ASSERT_EQ(blanks.error, SerialListError::None);
+    EXPECT_EQ(blanks.serials, whole.serials);
 
     // Here 500000 + 500000 + 1 serials is one over the limit. Dropping the single item leaves
     // exactly 1000000, which fits, and the reversed first range still comes out ascending.
@@ -192,15 +219,28 @@
     QString many;
     for (int i = 0; i < 1000001; ++i)
         many += QStringLiteral("100000001,");
-    // The full range forwards and reversed, the range followed by the long list, and the long list
-    // alone.
-    const QString texts[] = {QStringLiteral("10000000-999999999"), QStringLiteral("999999999-10000000"),
-                             QStringLiteral("10000000-999999999,") + many, many};
-    for (const QString &text : texts) {
+    const QString range = QStringLiteral("10000000-999999999");
+    const QString reversed = QStringLiteral("999999999-10000000");
+    struct Row {
+        QString text;
+        QString item;  // the item that passes the limit, as reported
+    };
+    // The full range forwards and reversed, both again with blanks, the range followed by the long
+    // list, and the long list alone.
+    const Row rows[] = {
+        {range, range},
+        {reversed, reversed},
+        {withBlanks(range), range},
+        {withBlanks(reversed), reversed},
+        {QStringLiteral("10000000-999999999,") + many, range},
+        {many, QStringLiteral("100000001")},
+    };
+    for (const Row &row : rows) {
         // Only the first 40 characters go into the trace, keeping failure output short.
-        SCOPED_TRACE(text.left(40).toStdString());
-        const SerialListResult r = parseSerialList(text);
+        SCOPED_TRACE(row.text.left(40).toStdString());
+        const SerialListResult r = parseSerialList(row.text);
         EXPECT_EQ(r.error, SerialListError::TooMany);
+        EXPECT_EQ(r.item.toStdString(), row.item.toStdString());
         // A zero capacity shows the vector was never allocated, so the refusal came from counting
         // rather than from a filled list.
         EXPECT_EQ(r.serials.capacity(), 0u);
